The layer check misses includes written relative to the including file. A file in `level` can include `../ui/window.h` and the test still passes, although `ui/window.h` would be refused. Such an include should be held to the same folder rules, so that climbing out of a layer is not a silent way around them.

The check takes the text before the first slash of each include as `top` and compares it with `rules.Allowed` only when `folders` contains that name. This works for `level/map.h`, where `top` is `level`. For `../ui/window.h`, `top` is `..`, which is not a folder of ours, so the include is skipped as if it were a foreign header. The permission is never looked up, and the test passes whatever the README says.

I want to turn a dotted include into a path below `src` first and then leave the existing lookup to do its work. Simply refusing every include that starts with a dot would be shorter, but it would also forbid a file in a nested folder from reaching its own layer with `../`, and the rules have no quarrel with that. Resolving the path needs the including file, which `entry.path()` already supplies. I do it lexically, because the check concerns how the path is spelled and should not depend on whether the target exists. Both the include and the `src` path are normalised, so a source root that itself contains dots does not upset the comparison.

For a file `src/level/map.cpp`, `../ui/window.h` gives `..` today and is skipped. With the resolution it becomes `ui/window.h`, `top` is `ui`, and the include fails unless `level` may use `ui`. `./tiles.h` in the same file becomes `level/tiles.h`, which is allowed because `level` always may include itself. An include that climbs out of `src` altogether still begins with `..` after resolution and is skipped as before. Names without a leading dot, such as `vector` or `ui/window.h`, go through untouched.

The source tree probably contains no forbidden include of this kind, so the tree check alone would not show that the resolution works. A small test should therefore pin down the climbing case, the same-folder case and the ordinary spelling directly. The failure message keeps printing `target`, so that the reader can search for the include exactly as it is written.

@@ -77,7 +77,26 @@
     return rules;
 }
 
+// The include as a path below src. One that starts with a dot, as in "../ui/window.h", counts from
+// the folder of the including file; any other comes back as it is written.
+std::string PathBelowSource(const fs::path& file, const std::string& target)
+{
+    if (!target.starts_with("."))
+        return target;
+    const fs::path source = (SourceRoot / "src").lexically_normal();
+    const fs::path full = (file.parent_path() / target).lexically_normal();
+    return full.lexically_relative(source).generic_string();
+}
+
 } // namespace
+
+TEST(SourceTree, DottedIncludesCountFromTheirFile)
+{
+    const fs::path file = SourceRoot / "src" / "level" / "map.cpp";
+    EXPECT_EQ(PathBelowSource(file, "../ui/window.h"), "ui/window.h");
+    EXPECT_EQ(PathBelowSource(file, "./tiles.h"), "level/tiles.h");
+    EXPECT_EQ(PathBelowSource(file, "ui/window.h"), "ui/window.h");
+}
 
 TEST(SourceTree, IncludesFollowTheLayers)
 {
@@ -98,10 +117,11 @@
             for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
                  it != std::sregex_iterator(); ++it) {
                 const std::string target = (*it)[2];
-                const std::string top = target.substr(0, target.find('/'));
+                const std::string path = PathBelowSource(entry.path(), target);
+                const std::string top = path.substr(0, path.find('/'));
                 // "level/map.h" gives "level", which is checked. A name without a slash, such as
                 // <vector>, or with a first part that is no folder of ours is skipped.
-                if (target.find('/') != std::string::npos && folders.count(top)) {
+                if (path.find('/') != std::string::npos && folders.count(top)) {
                     EXPECT_TRUE(rules.Allowed.count(top))
                         << entry.path().string() << " includes " << target;
                 }
